When a part model refuses a command because it is busy, the recorded violation gives only the opcode. A driver author cannot tell a poll that gave up slightly early from one that never ran, or from a part held busy by the wip-stuck fault. A violation for an opcode the part does not decode likewise gives the byte count but not the bytes. The busy violation should also say how long the part still needs, or that the fault holds it. The unknown-command violation should also show the first bytes sent. Today's wording should stay at the start of both texts.

Two violation texts are raised here, and both stop short of what the model knows at that moment. In shift, a command that arrives while busy() is true, and that allowed_while_busy does not accept, is reported as "opcode 02h while the part is busy", with only the opcode varying. In unknown_command, the text gives the opcode, the number of bytes and the part name. In both cases the person debugging a driver has to work out the rest from other sources.

The busy case matters more, because the same sentence covers three different mistakes. A driver may poll correctly but use too short a timeout, it may not poll at all, or the test may have injected wip_stuck, in which case no amount of waiting helps. The model can tell these apart. start_busy stores the end of the operation in busy_until_ on the simulated clock and sets stuck_ under the fault, so the missing information is already held in two members.

Take a page program with a typical time of 400 us and a time_scale of 1.0. start_busy puts busy_until_ 400000 ns after the current time. If the next opcode, 02h, arrives 800 ns later, today's text is "opcode 02h while the part is busy". With the remaining time added it becomes "opcode 02h while the part is busy, ready in 399.200 us", which says at once that the driver hardly waited. If the same opcode arrives 800 ns before the end, the text finishes with "ready in 800 ns", which points to a timing margin instead. At present the two cases read the same.

The fault needs its own wording. start_busy still computes busy_until_ when wip_stuck is set, so a text built from that member alone would promise a time at which the part does not become ready. I therefore test stuck_ first and write ", held busy by the wip-stuck fault", using the word a test puts in its fault list. I also extend the comment above start_busy, because the next person to use busy_until_ for reporting could fall into the same trap.

There is a third case to guard. busy() is virtual, so a derived model may report busy for a reason of its own while busy_until_ already lies in the past. Subtracting unsigned values there would wrap round to an absurd wait. When busy_until_ is not later than the current time, I add nothing and the text stays as it is today. With the base implementation of busy() this cannot happen in shift, since a part that is not stuck is busy only while the clock is before busy_until_.

Durations run from nanoseconds to many seconds for a chip erase, so one fixed unit would read badly at one end or the other. I pick the largest of s, ms and us that fits at least once and print three decimals, falling back to plain nanoseconds below 1000 ns. So 2500000000 ns reads "2.500 s". The arithmetic stays in integers and cuts off further digits instead of rounding. This keeps the text identical on every platform, and a wait just under one millisecond does not turn into a misleading "1000.000 us".

For the unknown opcode, the useful addition is the bytes themselves. A command AB 00 00 00 is reported today as "opcode ABh (4 bytes) is not a command of the" followed by the part name. The new text continues with "; sent AB 00 00 00". That helps when the opcode is really an address or data byte, because chip select was toggled in the wrong place. If only the opcode was sent, the bytes would repeat it, so nothing is added.

The list needs a limit, since a command can be thousands of bytes long and the violation goes to standard error as a single line. I show eight bytes, which covers an opcode, an address and a few dummy or data bytes, and I end the list with " ..." when more were sent. These are the bytes the master shifted out, so the zeros that command() sends while it reads are among them. That matches the count already in the text, which includes them too.

I considered putting the remaining time into the trace as separate lines whenever an operation starts. That would change the trace for runs that break no rule, and the reader would still have to match lines and subtract times. Violations are printed, kept and traced already, so a better text reaches all three outputs. I also considered adding fields to Violation, but that widens a shared type for something people only read.

The additions go after the existing wording, so a search for the old phrase still finds it at the start. Rules, the refusal itself and the conditions for raising a violation do not change. A test that compares a whole violation text would notice the longer string. It still has to be checked that none does, though tests more likely ask violated() for the rule. Formatting sits in local functions that take plain values, so the class needs no new members.

Tests should pin down the wait at a known clock position, for example 399.200 us in the case above, and one wait below 1000 ns. Another should set wip_stuck, advance the clock far past the typical time and expect the fault wording with no duration. For unknown opcodes, a one-byte command should keep today's text, an eight-byte command should show all its bytes without the dots, and a nine-byte command should show eight bytes followed by " ...". An identification opcode such as 9Fh should still record no violation in a part that does not decode it.

@@ -2,13 +2,66 @@
  * Presents the chip-select calls to a derived part model as one command at a time. select opens a
  * command, shift takes one byte in and gives one back, and deselect records the command and hands
  * it to on_end. Busy time is measured on the simulated clock, so the moment the opcode arrives
- * decides whether the command is refused.
+ * decides whether the command is refused. The violations raised here say more than the opcode: how
+ * long a busy part still needs, or which bytes came with an opcode the part does not decode.
  */
 #include "part_base.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace flashsim {
+
+namespace {
+
+// A simulated time in the largest unit that fits at least once: 399200 ns is "399.200 us". Digits
+// past the third decimal are cut off, not rounded.
+std::string duration_text(uint64_t ns) {
+  struct Unit {
+    uint64_t ns;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{1000000000, "s"}, {1000000, "ms"}, {1000, "us"}};
+  char text[64];
+  for (const Unit& unit : units) {
+    if (ns < unit.ns) continue;
+    std::snprintf(text, sizeof text, "%llu.%03llu %s",
+                  static_cast<unsigned long long>(ns / unit.ns),
+                  static_cast<unsigned long long>(ns % unit.ns / (unit.ns / 1000)), unit.name);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%llu ns", static_cast<unsigned long long>(ns));
+  return text;
+}
+
+// What a refusal adds about the wait. A stuck part has no time at which it becomes ready.
+std::string wait_text(bool stuck, uint64_t now, uint64_t busy_until) {
+  if (stuck) return ", held busy by the wip-stuck fault";
+  // busy() is virtual: a model may be busy for a reason that busy_until does not cover.
+  if (busy_until <= now) return {};
+  return ", ready in " + duration_text(busy_until - now);
+}
+
+// The most bytes of a command that a violation text shows.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes of a command of `sent` bytes, as in "; sent AB 00 00 00". Empty for a lone
+// opcode, which the violation text names already.
+std::string sent_text(const std::vector<uint8_t>& bytes, uint64_t sent) {
+  if (sent <= 1) return {};
+  size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text = "; sent";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  if (sent > shown) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SpiPart::command(std::initializer_list<uint8_t> out, size_t read) {
   return command(std::vector<uint8_t>(out), read);
@@ -42,14 +95,15 @@
   if (record_.head.size() < SpiCommand::kHeadBytes) record_.head.push_back(mosi);
   record_.length = count_;
   // Busy is tested only at the opcode: a refused command answers FFh to its end, even if the part
-  // becomes ready meanwhile.
+  // becomes ready meanwhile. The violation gives the wait as it stands at the opcode.
   if (index == 0 && busy()) {
     if (allowed_while_busy(mosi)) {
       ++ctx_.counters.busy_status_reads;
     } else {
       char text[64];
       std::snprintf(text, sizeof text, "opcode %02Xh while the part is busy", mosi);
-      ctx_.violate(Rule::command_while_busy, text);
+      ctx_.violate(Rule::command_while_busy,
+                   text + wait_text(stuck_, ctx_.clock.now_ns(), busy_until_));
       refused_ = true;
     }
   }
@@ -75,7 +129,7 @@
 }
 
 // With a time_scale of 0.5, 400 us gives 200000 ns of busy time. Under the wip_stuck fault the
-// part stays busy past that, until clear_busy.
+// part stays busy past that, until clear_busy, so busy_until_ then does not say when it is ready.
 void PartBase::start_busy(uint64_t typical_us) {
   if (ctx_.faults.wip_stuck) stuck_ = true;
   busy_until_ = ctx_.clock.now_ns() +
@@ -88,7 +142,7 @@
   std::snprintf(text, sizeof text, "opcode %02Xh (%llu bytes) is not a command of the %.*s",
                 opcode(), static_cast<unsigned long long>(count()),
                 static_cast<int>(spec_.name.size()), spec_.name.data());
-  ctx_.violate(Rule::unknown_command, text);
+  ctx_.violate(Rule::unknown_command, text + sent_text(bytes(), count()));
 }
 
 // The address wraps at the array size, and faults change only the returned byte, not the store.
